The flood benchmark can miss the freeze it exists to find. The wall-time gap and the processor-time figures cover only stretches that end in a tick of the 10 ms timer. If the window is stuck when the measuring time runs out, the time since the last tick is dropped, and the case can report a good result for a window that had stopped answering. The stretch from the last tick to the end of the run should count like any other in these figures, including the printed number of stretches. The memory results should stay as they are.

All the gap bookkeeping sits in the handler of `Tick`. On each timeout it compares `Clock.elapsed()` with `Last`, warns on stderr when the difference is 100 ms or more, and records the thread's processor time since the previous tick in `LongestCpu` and `CpuPerTick`. A stretch of time is therefore measured only if a tick arrives to close it. After `RunUntil` returns, the timer is stopped and nothing looks at the time that has passed since `Last`.

That matters because the run does not end on a tick. `RunUntil` checks its condition whenever the message queue has run empty, as well as at least every 10 ms, and the condition holds as soon as `Clock.elapsed()` reaches `gSeconds * 1000`. If one long piece of work in the window crosses that moment, the loop can find the condition true before it delivers the overdue tick. The freeze is then lost, together with the processor time it took.

Take the default of 10 seconds, with the last tick at 9,950 ms and a handler that keeps the window busy until 10,400 ms. If the loop ends before the overdue tick, the present code still holds the longest gap from before 9,950 ms, perhaps 12 ms, and prints no warning. With the last stretch closed at the end, the gap becomes 450 ms, the warning says there was no answer for 450 ms at 9.95 s, and the processor time of that work goes into the other figures. A case that looked well under the 100 ms target now misses it, as it should.

A short run shows the fault at its worst. With `--seconds=1`, suppose the window freezes 5 ms after the clock starts, before the first tick, and comes back at 1,300 ms. If no tick gets in before the loop ends, `LongestGap` is still 0 and `CpuPerTick` is empty, so the percentile line prints 0.0 and 0 of 0. Counting the end of the run gives a gap of 1,300 ms and one recorded stretch.

I want the same code to close a stretch in both situations, so the bookkeeping moves into a local lambda, `EndStretch`, which takes the current time. The timer handler calls it first, and the code after `RunUntil` calls it once more with `Clock.elapsed()`. I considered making the condition wait for one more tick instead, but that makes the end of the run depend on the timer, and the extra second of timeout could still expire before the tick came. Reading the clock directly after the loop needs no further event from the window.

The check against `gCapMiB` stays in the timer handler and is not part of the shared step. It decides when to stop a run early, and at the end there is nothing left to stop. Moving it would also let a run that reached its full time print the cap in place of its measured peak. The handler still passes the same `Now` to the bookkeeping and to `CappedAt`, so the time reported for reaching the cap keeps its meaning.

In a quiet run the effect is small. If the last tick comes at 9,995 ms and the loop ends at 10,001 ms, the new stretch is 6 ms and leaves a longest gap of 12 ms alone. The number of stretches in the percentile line rises by one. With 1,000 recorded ticks the percentile index is 990, and with 1,001 entries it is still 990. Since one entry is now always recorded, the fallback for an empty `CpuPerTick` has no case left and can go.

The comment at the top of the program defines the gap as the time between two ticks, so it has to say that the end of the run closes the last stretch. The comment on `CpuPerTick` needs the same correction. A check of this should block the window's thread across the deadline and expect the reported gap to include the whole block. It should also confirm that a run without a freeze gains one recorded stretch, and that its memory line has the same form as before.

@@ -4,7 +4,8 @@
 // samples each), both as fast as the window's connection takes them. Measured: the peak resident
 // memory of the process, and the longest time the window's loop did not answer, taken as the
 // longest gap between two ticks of a 10 ms timer, in wall time and in the processor time of the
-// window's thread (its own work, apart from a busy machine's other processes). Targets: memory
+// window's thread (its own work, apart from a busy machine's other processes). The end of the
+// run counts as a tick, so that a window stuck at that moment is measured too. Targets: memory
 // bounded (the window's input bound and log bound plus the program's own), gap under 100 ms.
 //
 // Every case runs in a child process of its own, so that each peak is its own. A case whose
@@ -106,13 +107,11 @@
     Clock.start();
     qint64 Last = 0, LongestGap = 0, CappedAt = -1;
     double LastCpu = ThreadCpuMs(), LongestCpu = 0;
-    // The window's own processor time between two ticks, every time: how often it is long
-    // matters as much as the longest.
+    // The window's own processor time between two ticks, and from the last tick to the end of
+    // the run, every time: how often it is long matters as much as the longest.
     std::vector<double> CpuPerTick;
-    QTimer Tick;
-    Tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-        const qint64 Now = Clock.elapsed();
+    // Closes the stretch that began at the last tick (or at the start) and begins the next one.
+    const auto EndStretch = [&](qint64 Now) {
         if (Now - Last >= 100) {
             std::fprintf(stderr, "%s: no answer for %lld ms at %.2f s\n", WindowName,
                          static_cast<long long>(Now - Last), static_cast<double>(Last) / 1000);
@@ -123,6 +122,12 @@
         LongestCpu = std::max(LongestCpu, NowCpu - LastCpu);
         CpuPerTick.push_back(NowCpu - LastCpu);
         LastCpu = NowCpu;
+    };
+    QTimer Tick;
+    Tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Tick, &QTimer::timeout, [&] {
+        const qint64 Now = Clock.elapsed();
+        EndStretch(Now);
         if (CappedAt < 0 && StatusKiB("VmRSS") > gCapMiB * 1024) {
             CappedAt = Now;
         }
@@ -131,6 +136,9 @@
     App.RunUntil([&] { return CappedAt >= 0 || Clock.elapsed() >= gSeconds * 1000; },
                  gSeconds * 1000 + 1000);
     Tick.stop();
+    // The loop may end before a tick that is overdue: work of the window that ran past the end
+    // of the time would otherwise be missing from the gaps.
+    EndStretch(Clock.elapsed());
     const long PeakMiB = StatusKiB("VmHWM") / 1024;
     const std::string Case = std::string(WindowName) + " under a " + std::to_string(gSeconds) +
                              " s flood of " + (bGarbage ? "garbage" : "sample frames");
@@ -152,7 +160,7 @@
         std::count_if(CpuPerTick.begin(), CpuPerTick.end(), [](double Ms) { return Ms > 25; });
     std::printf("RESULT|bench_flood|%s: processor time of the window's thread between two ticks, "
                 "99th percentile ms; ticks over 25 ms|%.1f; %lld of %zu|-|-|-\n",
-                Case.c_str(), CpuPerTick.empty() ? 0.0 : CpuPerTick[CpuPerTick.size() * 99 / 100],
+                Case.c_str(), CpuPerTick[CpuPerTick.size() * 99 / 100],
                 static_cast<long long>(Over), CpuPerTick.size());
     std::printf("RESULT|bench_flood|%s: log lines, error boxes|%lld, %lld|-|-|-\n", Case.c_str(),
                 static_cast<long long>(Form.LogMemo->document()->blockCount()),
